Several CLI tests claim that a refused or failed ostrel-cli command changes nothing, yet they would still pass if it did. A refused delete is judged by the version's folder alone, a refused new never looks at the unsaved work, and failed open and delete runs are compared against WORK but not PROJECTS. Failed imports, unwritable outputs and usage errors have similar holes, and an overwritten archive only has to differ from its old text. Please make these tests prove what they claim, and have a failed tree comparison name the files concerned. Existing checks must stay as strict as they are.

The weakness here is in the tests' own logic, not in the program. Several cases run a command that must be refused or must fail, check the exit status and the message, and then check too little of the state that the command could have damaged. A regression that destroys data while still printing the right message would get through.

The clearest example is the confirmation test. It takes a snapshot of PROJECTS in `saved` and compares it after the refused save-as, but after the refused delete it only asks whether `DEPOT/01_00_00` is still a directory. Suppose delete removed every file in that folder and only then refused. The present check sees a directory and passes. Comparing the tree with `saved` again reports each missing file. The same comparison belongs after the refused export, because that command has no business writing to PROJECTS either.

The test about unsaved changes has a bigger hole. It creates a project that was never saved, sees `new` refused with a hint at `--discard`, and sees `--yes new` fail because the project has no name. At no point does it look at the unsaved work itself. If `new` replaced WORK first and refused afterwards, every present assertion would hold, although the test's name says the opposite.

For that test I put a `note.txt` with the text "unsaved" into WORK and read it back after both runs that must not drop the project. I prefer this to a snapshot of WORK, because `--yes new` actually attempts a save, and I would have to check whether that attempt may write something of its own there before it finds no name. A file that the test wrote itself has to survive in either case. I also list the stored projects before and after the `--discard` run, because neither a failed save nor a discarded project may turn up there.

I do not assert that `note.txt` is gone after `--discard new`. It probably is, but the test is about not losing work without an answer, and I would be guessing at how `new` clears the directory. Asking for the JSON form of that last run is enough: it must report a project that is loaded and modified, which is what a fresh, unsaved project should be.

The unknown-project test compares WORK once, after its loop. One of its three commands is a delete, though, and the tree that a delete could harm is PROJECTS. I take a second snapshot of PROJECTS and compare both trees inside the loop, so that a failure is tied to the command that caused it. Afterwards a plain `save` must still go to Depot 01.00.00, which shows that the failed open runs did not switch the current project.

The damaged-archive test already compares WORK after each bad file, but not after the import of `missing.ovx`. That run needs the same comparison, and also a check that naming a missing file does not create it. There is a subtler gap as well: nothing shows that the archive from which the `cut` case is made was itself importable. If export wrote rubbish, all the refusals would still look right. Importing `good` at the end, after the save, settles that, and its description must come back as First issue.

The archive that is replaced with `--yes` has a similar problem. The present check is that `readFile(archive)` differs from "keep". The fixture's `readFile` returns an empty string for a missing file, so an export that deleted the old archive and wrote nothing gives "" against "keep", and the check passes. With the new size check, 0 is not greater than 4 and the test fails. A size alone still proves little, so the test finally imports that archive and expects the description Second.

I place that import after the delete and give it `--discard`. By then the stored version of the open project has gone, and I do not want the test to depend on whether the program regards the work copy as modified in that state. In the same test, the description is read from element 0 of the project list without a check that the list has an element. Indexing an empty `QJsonArray` is invalid and could bring down the whole test binary, so an `ASSERT_EQ` on the size goes in front of it.

In the unwritable-output test, leftovers are recognised solely by the extension `.part`. A temporary file called `taken.txt.tmp` would pass unnoticed. Comparing the whole TempDir before and after is not the answer, because it also contains the Root and the settings, where a report may legitimately write. Giving the output targets a folder of their own solves this: it may hold `blocker` and `taken.txt` and nothing else, whatever a stray file is called. The `.part` search over the whole tree stays, since it covers places outside that folder.

Two smaller points belong to the same test. The contents of `blocker` must still be "x", and the directory `taken.txt` must still be empty, because a report could have been dropped inside it. The loop for the path under `blocker` tries only txt and pdf, so I run it over csv and html too; no format can be written below a regular file.

The usage errors also have a visible side to check. Two rejected reports name `x` as their output, and the fixture runs the program with the TempDir as its working directory, so a report written by mistake would appear there as `x`. The rejected name `De/pot` could become a folder `DE` under PROJECTS if the slash reached the file system. Both paths must be absent, and the project list must be empty after the loop.

All the tree comparisons go through one helper in this file, `expectUnchanged`. `EXPECT_EQ` on two snapshots is correct, but on failure it prints maps full of raw file contents, and with more comparisons that becomes a real nuisance. The helper reports each file as gone, changed or new, together with the command concerned. For instance, if a refused delete lost a file `a` in the version's folder, the message would be "refused delete: DEPOT/01_00_00/a is gone". It is as strict as map equality, because it checks every old entry for presence and bytes and every current entry for being known.

The helper also insists that the earlier snapshot holds at least one file. Two empty maps are equal, so a tree without files would otherwise satisfy every comparison. I keep the helper here rather than in the shared fixture, since these are the tests that need it and no other file has to follow. The new expectations rest on what the tests' names and comments already promise, so the program should meet them as it is; running the suite has to confirm that.

@@ -24,6 +24,26 @@
 #include "cli_fixture.h"
 
 namespace fs = std::filesystem;
+
+// Compares a directory tree with an earlier snapshot of it and names each file
+// that differs, rather than printing the bytes of both trees.
+static void expectUnchanged(const fs::path& tree, const std::map<std::string, std::string>& before,
+                            const std::string& what)
+{
+    // Two empty snapshots are equal as well, and would prove nothing.
+    EXPECT_FALSE(before.empty()) << what << ": no files to compare in " << tree;
+    const auto after = snapshot(tree);
+    for (const auto& [file, bytes] : before) {
+        const auto it = after.find(file);
+        if (it == after.end()) {
+            ADD_FAILURE() << what << ": " << file << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << what << ": " << file << " has changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.count(entry.first) == 1) << what << ": " << entry.first << " is new";
+}
 
 // The README's session, checked: new, save-as, export, import, validate,
 // build, image and report, each with its output and exit status.
@@ -173,12 +193,14 @@
     EXPECT_EQ(r.status, kRefused) << r.all();
     EXPECT_NE(r.err.find("Do you wish to overwrite the existing project?"), std::string::npos) << r.all();
     EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.all();
-    EXPECT_EQ(snapshot(root / "PROJECTS"), saved);
-
-    // Deleting without --yes is refused the same way, and the version's folder remains.
+    expectUnchanged(root / "PROJECTS", saved, "refused save-as");
+
+    // Deleting without --yes is refused the same way, and the version's folder remains with every
+    // file in it.
     r = run({"delete", "Depot", "1.0.0"});
     EXPECT_EQ(r.status, kRefused) << r.all();
     EXPECT_TRUE(fs::is_directory(root / "PROJECTS" / "DEPOT" / "01_00_00"));
+    expectUnchanged(root / "PROJECTS", saved, "refused delete");
 
     // Replacing an archive asks too.
     const fs::path archive = dir / "a.ovx";
@@ -186,31 +208,56 @@
     writeFile(archive, "keep");
     EXPECT_EQ(run({"export", q(archive.string())}).status, kRefused);
     EXPECT_EQ(readFile(archive), "keep");
+    expectUnchanged(root / "PROJECTS", saved, "refused export");
 
     // The same questions answered Yes.
     r = json({"--yes", "save-as", "Depot", "1.0.0", "--description", "Second"});
     EXPECT_EQ(r.status, kOk) << r.all();
     r = json({"list"});
     // The overwrite with --yes replaced the description of the one listed project.
+    ASSERT_EQ(r.json["projects"].toArray().size(), 1) << r.all();
     EXPECT_EQ(r.json["projects"].toArray()[0].toObject()["description"].toString(), "Second");
     EXPECT_EQ(run({"--yes", "export", q(archive.string())}).status, kOk);
     EXPECT_NE(readFile(archive), "keep");
+    // A missing or emptied file differs from "keep" too, so the size is checked as well.
+    EXPECT_GT(readFile(archive).size(), 4u);
     // Deleting the only version of DEPOT removes the name's folder as well.
     EXPECT_EQ(run({"--yes", "delete", "Depot", "1.0.0"}).status, kOk);
     EXPECT_FALSE(fs::exists(root / "PROJECTS" / "DEPOT")); // its last version: the name goes too
+
+    // What replaced "keep" is a whole archive of the project as it was saved last.
+    r = json({"--discard", "import", q(archive.string())});
+    EXPECT_EQ(r.status, kOk) << r.all();
+    EXPECT_EQ(r.json["name"].toString(), "Depot");
+    EXPECT_EQ(r.json["description"].toString(), "Second");
 }
 
 TEST_F(Cli, UnsavedChangesAreNotDroppedWithoutAnAnswer)
 {
     ASSERT_EQ(run({"--quiet", "new"}).status, kOk); // new, never saved: modified
+    // A file written straight into WORK stands for the unsaved work: it must outlive every run
+    // that does not get leave to drop the project.
+    const fs::path marker = root / "WORK" / "note.txt";
+    writeFile(marker, "unsaved");
     // The project is still modified, so replacing it is refused, and stderr points to --discard.
     Result r = run({"new"});
     EXPECT_EQ(r.status, kRefused) << r.all();
     EXPECT_NE(r.err.find("--discard"), std::string::npos) << r.all();
+    EXPECT_EQ(readFile(marker), "unsaved");
     // Yes cannot save a project without a name.
     expectErrorLine(run({"--yes", "new"}), kFailed, "save-as");
+    EXPECT_EQ(readFile(marker), "unsaved");
+    // The save that failed stored no project under some other name.
+    r = json({"list"});
+    EXPECT_EQ(r.status, kOk) << r.all();
+    EXPECT_TRUE(r.json["projects"].toArray().isEmpty()) << r.all();
     // --discard drops the unsaved project without saving it, so new succeeds.
-    EXPECT_EQ(run({"--discard", "new"}).status, kOk);
+    r = json({"--discard", "new"});
+    EXPECT_EQ(r.status, kOk) << r.all();
+    EXPECT_TRUE(r.json["loaded"].toBool());
+    EXPECT_TRUE(r.json["modified"].toBool());
+    r = json({"list"});
+    EXPECT_TRUE(r.json["projects"].toArray().isEmpty()) << r.all();
 }
 
 TEST_F(Cli, OpenAfterSaveSavesToTheSameVersion)
@@ -235,15 +282,24 @@
 {
     newSavedProject();
     const auto work = snapshot(root / "WORK");
+    const auto saved = snapshot(root / "PROJECTS");
     for (const QStringList& args : {QStringList{"open", "Nowhere", "1.0.0"}, QStringList{"delete", "Nowhere", "1.0.0"},
                                     QStringList{"open", "Depot", "9.9.9"}}) {
+        const std::string what = args.join(' ').toStdString();
+        SCOPED_TRACE(what);
         Result r = run(args);
         // Each failure names the project upper-cased: Nowhere appears as NOWHERE, and Depot at
         // 9.9.9 as DEPOT.
         expectErrorLine(r, kFailed, args[1] == "Depot" ? "DEPOT" : "NOWHERE");
-    }
-    // No failed open or delete may touch WORK.
-    EXPECT_EQ(snapshot(root / "WORK"), work);
+        // No failed open or delete may touch WORK or the saved projects.
+        expectUnchanged(root / "WORK", work, what);
+        expectUnchanged(root / "PROJECTS", saved, what);
+    }
+    // The project that was open before the failures is still the one that save goes to.
+    Result r = json({"save"});
+    EXPECT_EQ(r.status, kOk) << r.all();
+    EXPECT_EQ(r.json["name"].toString(), "Depot");
+    EXPECT_EQ(r.json["version"].toString(), "01.00.00");
 }
 
 TEST_F(Cli, ADamagedArchiveIsRefusedBeforeTheWorkDirectoryChanges)
@@ -266,15 +322,23 @@
         writeFile(file, content);
         Result r = run({"import", q(file.string())});
         expectErrorLine(r, kFailed, file.string());
-        EXPECT_EQ(snapshot(root / "WORK"), work) << what;
-    }
-    // An archive path that does not exist must also be named in the error.
+        expectUnchanged(root / "WORK", work, what);
+    }
+    // An archive path that does not exist must also be named in the error, and stays absent.
     expectErrorLine(run({"import", q((dir / "missing.ovx").string())}), kFailed, "missing.ovx");
+    EXPECT_FALSE(fs::exists(dir / "missing.ovx"));
+    expectUnchanged(root / "WORK", work, "missing");
     // The project is still the one that was open.
     Result r = json({"save"});
     // save still targets the project opened before the failed imports.
     EXPECT_EQ(r.status, kOk) << r.all();
     EXPECT_EQ(r.json["name"].toString(), "Depot");
+    EXPECT_EQ(r.json["version"].toString(), "01.00.00");
+    // The archive that "cut" was made from imports, so it was the damage that was refused.
+    r = json({"import", q(good.string())});
+    EXPECT_EQ(r.status, kOk) << r.all();
+    EXPECT_EQ(r.json["name"].toString(), "Depot");
+    EXPECT_EQ(r.json["description"].toString(), "First issue");
 }
 
 TEST_F(Cli, AnUnwritableOutputFailsAndLeavesNothingBehind)
@@ -283,7 +347,10 @@
     // The project is built before any output path is tried.
     ASSERT_EQ(run({"--quiet", "--yes", "build"}).status, kOk);
     // A path under a regular file can never be written, whoever runs the test.
-    const fs::path blocker = dir / "blocker";
+    // The targets have a folder of their own, so that anything left beside them shows.
+    const fs::path targets = dir / "targets";
+    fs::create_directories(targets);
+    const fs::path blocker = targets / "blocker";
     writeFile(blocker, "x");
     // blocker is a regular file, so blocker/out has no directory to go in.
     const fs::path out = blocker / "out";
@@ -291,16 +358,23 @@
     expectErrorLine(run({"export", q(out.string())}), kFailed, out.parent_path().string());
     // The reports below need findings to write about.
     giveFindings();
-    for (const char* format : {"txt", "pdf"})
+    for (const char* format : {"txt", "csv", "html", "pdf"})
         expectErrorLine(run({"report", "system-errors", "--format", format, "--output", q(out.string())}), kFailed,
                         out.string());
+    // The file in the way is not replaced.
+    EXPECT_EQ(readFile(blocker), "x");
     // A directory in place of the file.
-    fs::create_directories(dir / "taken.txt");
+    const fs::path taken = targets / "taken.txt";
+    fs::create_directories(taken);
     // An html report aimed at an existing directory must fail, naming taken.txt, and leave the
-    // directory in place.
-    expectErrorLine(run({"report", "system-errors", "--format", "html", "--output", q((dir / "taken.txt").string())}),
-                    kFailed, "taken.txt");
-    EXPECT_TRUE(fs::is_directory(dir / "taken.txt"));
+    // directory in place with nothing put into it.
+    expectErrorLine(run({"report", "system-errors", "--format", "html", "--output", q(taken.string())}), kFailed,
+                    "taken.txt");
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
+    // Whatever a leftover may be called, the folder holds the test's own two entries only.
+    for (const auto& e : fs::directory_iterator(targets))
+        EXPECT_TRUE(e.path() == blocker || e.path() == taken) << e.path();
     // A file with a .part extension anywhere in the TempDir fails the test, so a failed write must
     // not leave its partial file behind.
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
@@ -405,6 +479,14 @@
     };
     for (const auto& c : cases)
         expectErrorLine(run(c.args), kUsage, c.says);
+    // Two of the rejected reports name x as their output, relative to the TempDir the program runs
+    // in; neither may have written it.
+    EXPECT_FALSE(fs::exists(dir / "x"));
+    // The slash of De/pot did not reach the file system, and no project was stored.
+    EXPECT_FALSE(fs::exists(root / "PROJECTS" / "DE"));
+    const Result listed = json({"list"});
+    EXPECT_EQ(listed.status, kOk) << listed.all();
+    EXPECT_TRUE(listed.json["projects"].toArray().isEmpty()) << listed.all();
 
     Result r = run({"--help"});
     EXPECT_EQ(r.status, kOk);
